The code that handles the recorded sample list repeats itself. The start-up check and "Load Sample/Example Files" each read the "Snapshot" setting, unscramble it and take it apart at "|" in their own way, and the separator and the "/Samples" folder name are spelled out in several places. The loading routine also mixes filling the list with asking about the folder. Please give the record one reading and these two texts one definition, and separate the two loading duties. The stored value, the files added, the question and the error reporting must stay as they are.

The setting "Snapshot" holds one text: the full paths of the sample files joined by "|" and scrambled with `scrambleKey()`. Two routines need that text back. `recordUnlessRecorded` wants to know whether the recorded folder still exists, and `addRecordedSamples` wants the files themselves. Each of them calls `Settings::ReadSetting` itself, and the unscrambling stands once in `recordedFolderExists` and once in `addRecordedSamples`. The format of the record is therefore known in more places than it needs to be.

The two readers also take the text apart differently. `recordedFolderExists` moves an index from one "|" to the next with `indexOf` and looks at `text.left(end)`, with a negative `end` standing for the whole text. `addRecordedSamples` splits the text into pieces and joins runs of them again. Both do so for the same reason, namely that "|" may stand inside a path, but a reader has to work that out twice. The index loop is the harder one, because its header has no condition and its exit sits at the bottom of the body.

I want one function, `recordedPieces`, that reads the setting, unscrambles it and splits it. The default has to remain a parameter, because the two callers pass different ones: `SnapshotAtStartup` at start-up and `SnapshotOnLoad` when loading. Choosing one default for both would be shorter, but it would change what one of the callers gets when the key was never written, and that is no part of a cleanup.

With pieces as the common form, `recordedFolderExists` becomes a counted loop. It joins the first `count` pieces, starting with 1 and ending with all of them, and checks the folder part of each result. These are the same candidates in the same order as before: the text up to the first "|", then up to the second, and finally the whole text. The two conditions on a candidate also stay, so it must end with "/Samples/" and must exist as a folder.

An example with the separator inside a path shows this. Suppose the unscrambled text is `/opt/a|b/Samples/x.png`. Today the first candidate is `/opt/a`, whose folder part `/opt/` does not end with "/Samples/". The next `indexOf` finds nothing, so the whole text is tried and gives `/opt/a|b/Samples/`. In the new form the pieces are `/opt/a` and `b/Samples/x.png`. A `count` of 1 gives `/opt/`, and a `count` of 2 gives `/opt/a|b/Samples/`. The answer is true in both forms if that folder exists.

The empty record needs a closer look, because I drop the explicit `stored.isEmpty()` test from `recordUnlessRecorded`. An empty stored text unscrambles to an empty text, and `recordedPieces` returns no pieces for that. The loop in `recordedFolderExists` then never runs and the result is false, so the samples are recorded again, just as the explicit test causes today. I mention this in the comment there, since the empty case is no longer spelled out in the condition.

On the writing side, `sampleListText` appends a "|" after every path and then chops the last one off if there is any text. `QStringList::join` states the intent directly. For the names `a.png` and `b.png`, the present loop builds both full paths with a trailing "|" and removes that final character. The new lines put `prefix` in front of each name and join the two, which gives the identical text. A folder without files gives an empty list, and joining that gives an empty text, as now. The order is still the order in which `listFilesInFolder` returns the names.

The separator becomes `kSeparator`, used for joining, splitting and joining again. The folder name becomes `kFolderSuffix`, which `folder()` appends and which `recordedFolderExists` compares with. The comparison needs a closing "/", and `WithTrailingSlash` from `core/paths.h` supplies it. I considered letting `folder()` itself end with "/", but its result also goes to `listFilesInFolder`, and a different spelling there could probably surface in a failure message. The form without the slash is the safer one to keep.

`addRecordedSamples` also does more than its name says, since after filling the list it asks whether to open the sample folder and opens it on Yes. I move that second half into `offerSampleFolder`, which takes only the `Dialogs`, while `addRecordedSamples` takes only the list. `load` then names both duties in the order in which they happen.

Both calls have to stay inside the single `guard.run` for `Step::LoadTheSamples`. The guard reports a step that throws once and then goes on with the next step. If I gave each half its own step, a failure while adding would be reported and the question would still appear, whereas today the failure ends the step before the question. Keeping one lambda preserves that, along with the report point.

I leave the search for existing files as it is, apart from the separator. It tries the longest run of pieces first, while the folder check tries the shortest first, and each order serves its own question. A shared walker with a direction and a callback would be possible, but it would be longer than the two loops and harder to follow. The shared form of the data is enough.

The signatures of `recordUnlessRecorded` and `load` do not change, so the tests that call `SampleFiles::recordUnlessRecorded()` compile as before. What a test should pin down is the behaviour that this cleanup could break: a program folder with "|" in its name whose record is still recognised at the next start, an empty record that is written again once files exist, and a record of a vanished folder that is replaced. For loading, a path that is already listed should not appear twice, and the question should come after the files are added.

@@ -18,6 +18,11 @@
 const char kQuestion[] = QT_TRANSLATE_NOOP("SampleFiles", "Would you like this software to open the folder where these sample files are stored "
                          "(so that you can view them before working with them)?");
 
+// Stands between two recorded paths; a path may hold it as well.
+const QLatin1Char kSeparator('|');
+// What the path of the sample folder adds to the application folder.
+const char kFolderSuffix[] = "/Samples";
+
 // The key of the scrambled "Snapshot" text.
 QString scrambleKey()
 {
@@ -27,7 +32,7 @@
 // The application folder followed by "/Samples".
 QString folder()
 {
-    return AppInfo::applicationFolder() + QLatin1String("/Samples");
+    return AppInfo::applicationFolder() + QLatin1String(kFolderSuffix);
 }
 
 // The full paths of the files in the sample folder, in listing order, joined by "|".
@@ -37,43 +42,47 @@
     if (!IsFolder(folder()))
         return QString();
     const QString prefix = folder() + QLatin1Char('/');
-    QString text;
-    for (const QString &name : listFilesInFolder(folder(), QStringLiteral("*.*")))
-        text += prefix + name + QLatin1Char('|');
-    if (!text.isEmpty())
-        text.chop(1);
-    return text;
+    QStringList paths = listFilesInFolder(folder(), QStringLiteral("*.*"));
+    for (QString &path : paths)
+        path.prepend(prefix);
+    return paths.join(kSeparator);
+}
+
+// The recorded text cut at every "|"; no pieces when it is empty. The default stands for the
+// stored text when the setting was never written.
+QStringList recordedPieces(const char *defaultText)
+{
+    const QString stored = Settings::ReadSetting(QLatin1String(Settings::Key::Snapshot),
+                                                 QLatin1String(defaultText));
+    const QString text = TextScrambler::UnscrambleText(stored, scrambleKey());
+    return text.isEmpty() ? QStringList() : text.split(kSeparator, Qt::KeepEmptyParts);
 }
 
 // Whether the sample folder the stored paths lie in still exists. Every stored path is that
 // folder, "/" and a name; as "|" may stand in a path, each run of pieces from the first on is
 // tried as the first path, and only a folder named "Samples" counts.
-bool recordedFolderExists(const QString &stored)
+bool recordedFolderExists(const QStringList &pieces)
 {
-    const QString text = TextScrambler::UnscrambleText(stored, scrambleKey());
-    const QString sampleFolder = QStringLiteral("/Samples/");
-    for (int end = text.indexOf(QLatin1Char('|')); ; end = text.indexOf(QLatin1Char('|'), end + 1)) {
-        const QString folder = GetFolderPart(end < 0 ? text : text.left(end));
-        if (folder.endsWith(sampleFolder) && IsFolder(folder))
+    const QString ending = WithTrailingSlash(QLatin1String(kFolderSuffix));
+    for (int count = 1; count <= pieces.size(); ++count) {
+        const QString parent = GetFolderPart(pieces.mid(0, count).join(kSeparator));
+        if (parent.endsWith(ending) && IsFolder(parent))
             return true;
-        if (end < 0)
-            return false;
     }
+    return false;
 }
 
-void addRecordedSamples(FileListModel &list, Dialogs &dialogs)
+// Adds the recorded files that exist and are not listed yet.
+void addRecordedSamples(FileListModel &list)
 {
-    const QString stored = Settings::ReadSetting(QLatin1String(Settings::Key::Snapshot),
-                                                 QLatin1String(Settings::Default::SnapshotOnLoad));
-    const QString text = TextScrambler::UnscrambleText(stored, scrambleKey());
-    const QStringList pieces = text.isEmpty() ? QStringList() : text.split(QLatin1Char('|'), Qt::KeepEmptyParts);
+    const QStringList pieces = recordedPieces(Settings::Default::SnapshotOnLoad);
     for (int first = 0; first < pieces.size(); ++first) {
         // "|" may stand in a path here (the program's folder, a file name), so the pieces from
         // this one on are tried together first, the longest run that names an existing file
         // winning. Only files count: the part of a folder name before its "|" may well exist
         // as a folder, and a folder is no sample.
         for (int last = int(pieces.size()) - 1; last >= first; --last) {
-            const QString path = pieces.mid(first, last - first + 1).join(QLatin1Char('|'));
+            const QString path = pieces.mid(first, last - first + 1).join(kSeparator);
             if (!IsExistingFile(path))
                 continue;
             if (!list.contains(path))
@@ -82,7 +91,11 @@
             break;
         }
     }
+}
 
+// Asks whether to open the sample folder, and opens it on Yes.
+void offerSampleFolder(Dialogs &dialogs)
+{
     if (!dialogs.askYesNo(AppInfo::applicationTitle(), QCoreApplication::translate("SampleFiles", kQuestion)))
         return;
     // A program folder at the root would give "//Samples/", which a file URL reads as a host.
@@ -94,17 +107,19 @@
 
 void SampleFiles::recordUnlessRecorded()
 {
-    const QString snapshotKey = QLatin1String(Settings::Key::Snapshot);
-    const QString stored = Settings::ReadSetting(snapshotKey, QLatin1String(Settings::Default::SnapshotAtStartup));
     // A record of a folder that is gone (the program was moved, from its build folder to where
-    // it is installed, say) names no sample any more.
-    if (!stored.isEmpty() && recordedFolderExists(stored))
+    // it is installed, say) names no sample any more. An empty record names no folder at all.
+    if (recordedFolderExists(recordedPieces(Settings::Default::SnapshotAtStartup)))
         return;
-    Settings::WriteSetting(snapshotKey, TextScrambler::ScrambleText(sampleListText(), scrambleKey()));
+    Settings::WriteSetting(QLatin1String(Settings::Key::Snapshot),
+                           TextScrambler::ScrambleText(sampleListText(), scrambleKey()));
 }
 
 void SampleFiles::load(FileListModel &list, Dialogs &dialogs)
 {
     StepGuard guard(dialogs);
-    guard.run(Step::LoadTheSamples, [&] { addRecordedSamples(list, dialogs); });
+    guard.run(Step::LoadTheSamples, [&] {
+        addRecordedSamples(list);
+        offerSampleFolder(dialogs);
+    });
 }
